FormatDefaults builds its element lines by hand. Nearly every attribute brings its own separating blank, the whole numbers are converted at each use, and the "Custom" source is spelled out separately in both readers, in both kinds of custom element and, in upper case, in the cyberware filter. A forgotten blank would leave a malformed element, and a marker changed in one place would no longer match the others. State these shared rules once so that the element code shows just which attributes are written. The text produced must stay identical, including its irregular spacing, and reading must give the same records.

The writer assembles each element from Attribute, which today returns name="value" without any surrounding blank. The separator is therefore the caller's job, and the CyberItem expression joins its eleven attributes with " " literals between the calls. The whole-number fields PL, Quality, Size and Cost are each wrapped in std::to_string there, and the perk and flaw line does the same for its Cost. The attribute names and the item fields are the only interesting part of these expressions, and they are hard to pick out.

The second repetition is the source marker. Both readers assign "Custom" to item.Source, both kinds of custom element write Attribute("Source", "Custom"), and the catalogue filter compares against "CUSTOM". These literals have to agree: if the filter stopped matching what ReadCustomCyberItem assigns, custom cyberware would be read and then silently left out on the next write. Nothing in the code ties them together at present.

I put the separating blank inside Attribute, at the front. An attribute in an XML tag always needs white space before it, so a leading blank is right for the first attribute as well as for later ones, and the element name can then be written without a trailing blank. A trailing blank would be worse, because the CyberItem line ends with the Note attribute directly followed by "/>", while the Sources, Perk and Flaw lines end with " />". With a leading blank, both endings stay exactly as they are written now.

For the conversions I want one small helper for integers and one for booleans, both of which go through Attribute so that escaping still happens in a single function. Overloading Attribute looks tempting, but it is a trap here. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. With a bool overload present, Attribute("Multi", "True") would happen to print the right word, but the same kind of call with any other text would print True too. An int overload alone would also quietly accept a bool and write 1 or 0. Separate names, IntegerAttribute and BooleanAttribute, avoid both problems, and a short comment should record why they are not overloads.

BooleanText then has no reason to exist on its own. Its two uses are the NanoCompReq and SkillReq attributes, and both want a complete attribute, so its True and False spellings move into BooleanAttribute. Mass stays as Attribute with FormatDecimal, since it is the one decimal field and a helper for a single use would gain nothing. Multi also stays a literal "True", because the writer does not take that value from the item.

A constant, kCustomSource, holds the marker. Both readers assign it and both writers print it. The filter compares UpperCase(item.Source) with UpperCase(kCustomSource), so the upper-case form is derived rather than spelled a second time. That upper-cases a six-letter word once per catalogue item, which is negligible when writing a small file. An item whose source is "custom" or "CUSTOM" still passes the filter and is still written with Source="Custom".

The spacing needs care, because the present layout is not uniform. The literal after Multi contains two blanks, so the line holds Multi="True"  NanoCompReq= with a double gap. The leading blank from the helper supplies one of them, and I keep an explicit " " for the other. Tidying it away would be harmless to an XML parser, but it would change the file's text, and this work should leave that text alone. I add a comment there so that the extra blank does not look like a slip.

As an example, take a perk named Iron Will with Cost 3. The present code joins " <", "Perk", a blank, Cost="3", a blank, Name="Iron Will", a blank, Source="Custom" and " />". The new code joins " <" and "Perk" with three attributes that each start with their own blank, then " />". Both give <Perk Cost="3" Name="Iron Will" Source="Custom" /> with one blank in front. For a cyberware item with NanoCompReq false and SkillReq true, both versions contain Multi="True"  NanoCompReq="False" SkillReq="True", double gap included.

Values with markup characters behave as before. A name such as R&D still goes through XmlEscape inside Attribute, and the new blank is placed outside the escaped value. An empty name or note still gives an empty pair of quotes. The signatures of FormatDefaults and ReadDefaultsFile do not change, so the rules configuration code and the fuzz target that call them need nothing.

The existing tests compare the result of FormatDefaults with expected text, which is the right kind of check for this work. The most useful thing to pin down is one complete CyberItem line compared character for character, with its double gap before NanoCompReq and no blank before "/>". A second check worth having is a catalogue holding an item with source "cUsToM" beside one from another source, where the first alone is written.

@@ -23,12 +23,16 @@
 //                   SIZE     0..1000         0
 constexpr int kFallbackCustomCost = 99;
 
+// The source given to every entry read here and written on every custom element. FormatDefaults
+// also picks the custom items out of the cyberware catalogue by it, in any letter case.
+constexpr const char* kCustomSource = "Custom";
+
 // The source is always set to "Custom", whatever the element says, and attributes other than Name
 // and Cost are ignored. A repeated attribute overwrites the earlier one. A missing Cost leaves
 // PerkFlawItem's own default, while Cost="abc" or Cost="5000" (outside -1000..1000) gives 99.
 PerkFlawItem ReadCustomPerkFlaw(const XmlAttributes& attributes) {
     PerkFlawItem item;
-    item.Source = "Custom";
+    item.Source = kCustomSource;
     for (const auto& [name, value] : attributes) {
         const std::string upper = UpperCase(name);
         if (upper == "NAME")
@@ -44,7 +48,7 @@
 // SkillReq become true when their text is not a recognised boolean.
 TCyberTech ReadCustomCyberItem(const XmlAttributes& attributes) {
     TCyberTech item;
-    item.Source = "Custom";
+    item.Source = kCustomSource;
     item.Multi = false;
     for (const auto& [name, value] : attributes) {
         const std::string upper = UpperCase(name);
@@ -69,15 +73,22 @@
     return item;
 }
 
-// Builds name="value" with only the value escaped, so quotes or ampersands in a perk name cannot
-// break the element. The name is always a literal from this file.
+// Builds name="value" with a blank in front, so that attributes can be appended directly to the
+// element name and to each other. Only the value is escaped, so quotes or ampersands in a perk
+// name cannot break the element. The name is always a literal from this file.
 std::string Attribute(const char* name, const std::string& value) {
-    return std::string(name) + "=\"" + XmlEscape(value) + "\"";
+    return " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
 }
 
-// Gives the capitalised spellings written for NanoCompReq and SkillReq.
-std::string BooleanText(bool value) {
-    return value ? "True" : "False";
+// This and BooleanAttribute are deliberately not overloads of Attribute: a string literal would
+// choose a bool overload before the std::string one, and a bool would be taken as an int.
+std::string IntegerAttribute(const char* name, int value) {
+    return Attribute(name, std::to_string(value));
+}
+
+// Writes the capitalised spellings used for NanoCompReq and SkillReq.
+std::string BooleanAttribute(const char* name, bool value) {
+    return Attribute(name, value ? "True" : "False");
 }
 
 } // namespace
@@ -134,11 +145,11 @@
         active += (i ? "," : "") + activeSources[i];
 
     std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Defaults>\n";
-    text += " <Sources " + Attribute("Active", active) + " />\n";
+    text += " <Sources" + Attribute("Active", active) + " />\n";
     // The lambda appends to `text` through its by-reference capture.
     auto perkFlawLine = [&](const char* element, const PerkFlawItem& item) {
-        text += std::string(" <") + element + " " + Attribute("Cost", std::to_string(item.Cost)) +
-                " " + Attribute("Name", item.Name) + " " + Attribute("Source", "Custom") + " />\n";
+        text += std::string(" <") + element + IntegerAttribute("Cost", item.Cost) +
+                Attribute("Name", item.Name) + Attribute("Source", kCustomSource) + " />\n";
     };
     for (const auto& perk : customPerks)
         perkFlawLine("Perk", perk);
@@ -147,16 +158,16 @@
     for (const auto& item : cyberCatalogue) {
         // The catalogue mixes built-in and custom items, so only items whose source is "Custom" in
         // any letter case are written.
-        if (UpperCase(item.Source) != "CUSTOM") continue;
-        text += " <CyberItem " + Attribute("Name", item.Name) + " " +
-                Attribute("Source", "Custom") + " " + Attribute("PL", std::to_string(item.PL)) +
-                " " + Attribute("Quality", std::to_string(item.Quality)) + " " +
-                Attribute("Mass", FormatDecimal(item.Mass)) + " " +
-                Attribute("Size", std::to_string(item.Size)) + " " +
-                Attribute("Cost", std::to_string(item.Cost)) + " " + Attribute("Multi", "True") +
-                "  " + Attribute("NanoCompReq", BooleanText(item.NanoCompReq)) + " " +
-                Attribute("SkillReq", BooleanText(item.SkillReq)) + " " +
-                Attribute("Note", item.Note) + "/>\n";
+        if (UpperCase(item.Source) != UpperCase(kCustomSource)) continue;
+        // The extra blank before NanoCompReq and the missing one before "/>" belong to the file's
+        // fixed layout.
+        text += " <CyberItem" + Attribute("Name", item.Name) + Attribute("Source", kCustomSource) +
+                IntegerAttribute("PL", item.PL) + IntegerAttribute("Quality", item.Quality) +
+                Attribute("Mass", FormatDecimal(item.Mass)) + IntegerAttribute("Size", item.Size) +
+                IntegerAttribute("Cost", item.Cost) + Attribute("Multi", "True") + " " +
+                BooleanAttribute("NanoCompReq", item.NanoCompReq) +
+                BooleanAttribute("SkillReq", item.SkillReq) + Attribute("Note", item.Note) +
+                "/>\n";
     }
     // The closing tag must come after every item line so that the document stays well formed.
     text += "</Defaults>\n";
